A Java null object can reach the value helpers as an empty proxy pointer or as a `JavaRef` with id 0, not just as the plain null value. The helpers disagree about these forms today. `JavaTypeName` calls them "proxy" and "Object", `DescribeJava` prints `proxy(?)` or `object()`, and `JavaIsOfType` rejects them for `String` and `StringArray`, although null counts for both types. Logs then show an object where Java has none, and a valid null answer looks like a type mismatch. Please have the three helpers treat these forms as null. Results for non-null values, and for `Void`, stay as they are.

A `JavaValue` can hold a Java null in three ways: the `std::monostate` alternative, a `JavaProxyPtr` that points to nothing, and a `JavaRef` whose id is 0. The header states that id 0 is Java's null, and the `ToJava` overloads for references and proxies turn both of those forms into the monostate. That conversion only happens when a value goes through those overloads, though. A `JavaRef` or `JavaProxyPtr` placed directly in a `JavaValue` keeps its own alternative, for example when a bridge returns a class lookup that found nothing.

The cause of the disagreement is that the helpers look at which alternative is held and mostly ignore what is in it. In `JavaTypeName` the proxy and reference lambdas do not even name their parameter, so the answer is "proxy" or "Object" regardless of the value. `DescribeJava` does test the proxy pointer, but only to avoid dereferencing it, and it prints a question mark instead of null. Its reference lambda prints the name without looking at the id.

Take `JavaRef{}`, which has id 0 and an empty name. At present `JavaTypeName` answers "Object", `DescribeJava` gives `object()`, and `JavaIsOfType` with `JavaType::String` answers false, because the variant holds neither a string nor the monostate. With the new lines the same value gives "null", `null` and true. An empty `JavaProxyPtr` goes from "proxy", `proxy(?)` and false to the same three answers. A reference with id 7 and the name `Activity` still gives "Object" and `object(Activity)`, and it is still not a `String`.

The type check matters beyond log text. The desktop bridge checks a result with `JavaIsOfType` before it accepts it, and the recording fake falls back to `JavaDefault` when a stored answer fails the check. A null reference answered for a `String` is therefore handled as a wrong type, although a monostate in the same position passes. After the change such a value is accepted as it stands. A caller that reads it with `JavaAs<std::string>` still gets its fallback, since the variant holds no string, so the text that the game receives should not change.

I considered normalising the value instead, by folding the null forms into the monostate before anything inspects it. These helpers take a const reference, however, so each would need a copy, and the bridge implementations that build the values would still be free to produce the other forms. Reading the null correctly at the point of inspection covers every source. In the two visits I keep the decision inside the proxy and reference lambdas, because an early return for null would leave the monostate lambda required by `std::visit` but never reached.

In `JavaIsOfType` I compute `isNull` once, ahead of the switch, from `std::get_if` pointers to the proxy and the reference. The `String`, `StringArray` and `Object` cases then share that one definition of null. `Object` gives the same result as before, since it already accepts any proxy, any reference and the monostate; it only reads more simply. The comment above the function says that the held alternative is compared exactly, which is no longer the whole rule, so it has to describe the null forms too.

`Void` deserves care. It accepts only the monostate, and I leave that alone: the monostate is what a bridge answers for a method without a result, whereas a null reference is still a reference that came back. `Bool` and the numeric types keep their exact comparisons, so no form of null passes for them. A reference with id 0 and a non-empty name now prints as `null` and loses the name, which I accept because the id alone decides whether there is an object.

A test should pin down both null forms against all three helpers, with `JavaIsOfType` true for `String`, `StringArray` and `Object` and false for `Void`, `Bool` and `Int`. It should also check a live proxy and a reference with a nonzero id, so that the null handling cannot swallow real objects. One more useful case is that a non-null reference still fails for `String` and `StringArray`.

@@ -32,7 +32,9 @@
                              [](std::int32_t) { return "int"; }, [](std::int64_t) { return "long"; },
                              [](float) { return "float"; }, [](const std::string&) { return "String"; },
                              [](const JavaStringArray&) { return "String[]"; },
-                             [](const JavaProxyPtr&) { return "proxy"; }, [](const JavaRef&) { return "Object"; }},
+                             // An empty pointer and a reference with id 0 are Java's null too.
+                             [](const JavaProxyPtr& p) { return p ? "proxy" : "null"; },
+                             [](const JavaRef& r) { return r ? "Object" : "null"; }},
                     v);
 }
 
@@ -52,8 +54,15 @@
                         }
                         out << '}';
                       },
-                      [&](const JavaProxyPtr& p) { out << "proxy(" << (p ? p->JavaInterface() : "?") << ')'; },
-                      [&](const JavaRef& r) { out << "object(" << r.name << ')'; }},
+                      // As in JavaTypeName, a proxy or reference to nothing reads as null.
+                      [&](const JavaProxyPtr& p) {
+                        if (p) out << "proxy(" << p->JavaInterface() << ')';
+                        else out << "null";
+                      },
+                      [&](const JavaRef& r) {
+                        if (r) out << "object(" << r.name << ')';
+                        else out << "null";
+                      }},
              v);
   return out.str();
 }
@@ -76,21 +85,23 @@
   return {};
 }
 
-// Compares the held alternative exactly, with no widening: an int 5 is not a Long, and null is
-// never a Bool or a number.
+// Compares the held alternative with no widening: an int 5 is not a Long. Null counts for String,
+// StringArray and Object in each of its forms: the monostate, an empty proxy pointer and a
+// reference with id 0. It is never a Bool or a number. Void takes the monostate alone, since a
+// null reference is still an answer and a void method gives none.
 bool JavaIsOfType(const JavaValue& v, JavaType type) {
+  const auto* proxy = std::get_if<JavaProxyPtr>(&v);
+  const auto* ref = std::get_if<JavaRef>(&v);
+  const bool isNull = std::holds_alternative<std::monostate>(v) || (proxy && !*proxy) || (ref && !*ref);
   switch (type) {
     case JavaType::Void: return std::holds_alternative<std::monostate>(v);
     case JavaType::Bool: return std::holds_alternative<bool>(v);
     case JavaType::Int: return std::holds_alternative<std::int32_t>(v);
     case JavaType::Long: return std::holds_alternative<std::int64_t>(v);
     case JavaType::Float: return std::holds_alternative<float>(v);
-    case JavaType::String: return std::holds_alternative<std::string>(v) || std::holds_alternative<std::monostate>(v);
-    case JavaType::StringArray:
-      return std::holds_alternative<JavaStringArray>(v) || std::holds_alternative<std::monostate>(v);
-    case JavaType::Object:
-      return std::holds_alternative<JavaRef>(v) || std::holds_alternative<JavaProxyPtr>(v) ||
-             std::holds_alternative<std::monostate>(v);
+    case JavaType::String: return isNull || std::holds_alternative<std::string>(v);
+    case JavaType::StringArray: return isNull || std::holds_alternative<JavaStringArray>(v);
+    case JavaType::Object: return isNull || proxy || ref;
   }
   return false;
 }
